The code that prepares and draws labels repeats itself and is harder to read than it needs to be. Setting the pen and drawing a laid-out text by its glyphs is written out three times, so a later change to how glyphs are drawn could miss one of them. The search for a picture's visible pixels and the copying of a font for the cache sit in the middle of longer functions with other jobs. Please have glyph drawing stated once and those two steps readable on their own. Labels must look exactly as they do now, and callers must notice nothing.

The same pair of calls, `setPen(colour)` followed by `drawStaticText`, stands in three places. `draw` has it where the device transform is rotated, sheared or mirrored, and again where `layout.picture` is still null after `makePicture` has run. `makePicture` has it a third time, on the painter that fills the picture. All three mean the same thing: put this laid-out text down by its glyphs in this colour. Nothing in the code says so, and whoever changes one of them has to know about the other two.

Two other steps make their functions longer than their jobs. `makePicture` contains a nested loop over scan lines that collects the non-transparent pixels into `ink`. `textsOf`, which is essentially a lookup, contains the rules for giving the cache its own font, including the special case for fonts sized in pixels. Each step has a clear input and a clear result, so each reads better as a function with a name.

I put three free functions into the unnamed namespace, next to `t_threadCache`: `ownCopyOf`, `drawGlyphs` and `inkOf`. None of them needs a member of the cache. Private member functions would have to be declared in the class, which would expose details that no other code needs. Free functions keep all of this local, and shapes that call `VxLabelLayouts::draw` and `VxLabelLayouts::rowHeight` with their font keep compiling as they are.

For `draw` alone I could merge the two fallbacks into one branch behind a flag. That removes one repetition but leaves the one in `makePicture`, and it gives up the early return that makes the transform check easy to follow. With `drawGlyphs`, both branches keep their conditions and their returns, and only their bodies shrink to one call.

The font is the detail to be careful with. `makePicture` calls `drawing.setFont(layout.font)` before it draws, while the two fallbacks in `draw` leave the painter's font alone. `QPainter::drawStaticText` uses the painter's current font, so setting a font inside `drawGlyphs` could change what the fallbacks draw and would leave the caller's painter in a different state. The function therefore sets only the pen, as all three places do today, and its comment says that the font is the painter's. The `setFont` call stays in `makePicture`.

The fallback for a picture without visible pixels stays in `makePicture`. Its comment explains it by what copying an empty rectangle would do, which concerns the copy and not the search. So `inkOf` returns an empty rectangle when every pixel is transparent, and the caller still turns that into `QRect(0, 0, 1, 1)`. For a text of spaces only, the present loop leaves `ink` as a default `QRect`, and the existing check replaces it. With `inkOf` the same default `QRect` comes back and meets the same check. If instead the only visible pixels are at (10, 12) and (50, 30), both versions give the rectangle spanning exactly those two corners.

For fonts, take one of 16 pixels. `pointSizeF()` reports -1, so the present lines first set 12 points on `found->own` and then 16 pixels. `ownCopyOf` does the same two steps in the same order on a local font and returns it, so `found->own` ends at 16 pixels as before. A font of 10 points gets 10 points in both versions, and its pixel size is not set because `pixelSize()` is not positive. The row height is still computed from `found->own` after the assignment, so it comes from the same font.

The order of the steps matters here, because `setPointSizeF` is also what makes the copy independent of the font passed in, as the existing comment says. That comment moves along with the call. Returning the local font by value does not tie it back to the caller's font: the local has already been separated by then, and it is gone once the assignment is done.

In `draw`, a transform with `m11()` of -1 still goes straight to the glyphs and returns before any picture is considered. With both scales at 2 and no picture yet, `makePicture` is still called first, and the glyphs are used only if the picture is null afterwards. Both conditions stay word for word, so the choice between picture and glyphs does not move.

Tests should pin down results, since no new behaviour is wanted. Useful cases are a label drawn at a plain positive scale, the same label under a rotation, and a text of spaces only, each painted into an image and compared with the expected pixels. A font sized in pixels deserves its own case, checking that the font in the layout from `of` keeps its pixel size. A painter whose font differs from the label's would guard the rule that drawing a label never sets the caller's font.

@@ -11,6 +11,37 @@
 
 // The cache of a thread that holds a ThisThread; null: the GUI thread's.
 thread_local VxLabelLayouts* t_threadCache = nullptr;
+
+// A copy of `font`, of the same size, that a cache can keep as its own.
+QFont ownCopyOf(const QFont& font) {
+  QFont own = font;
+  // Setting a value makes the font a copy of its own.
+  own.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() : 12);
+  // A font sized in pixels reports a point size of -1: one of 16 pixels is first given 12 points
+  // above, then its 16 pixels here.
+  if (font.pixelSize() > 0) own.setPixelSize(font.pixelSize());
+  return own;
+}
+
+// Draws a laid-out text by its glyphs. Only the pen is set: the font is the painter's, and a
+// caller that needs another one sets it first.
+void drawGlyphs(QPainter& painter, const QStaticText& text, const QPointF& topLeft,
+                const QColor& colour) {
+  painter.setPen(colour);
+  painter.drawStaticText(topLeft, text);
+}
+
+// The smallest rectangle around the pixels of a 32-bit ARGB picture that are not fully
+// transparent; empty if there are none.
+QRect inkOf(const QImage& picture) {
+  QRect ink;
+  for (int y = 0; y < picture.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(row[x]) != 0) ink |= QRect(x, y, 1, 1);
+  }
+  return ink;
+}
 
 }  // namespace
 
@@ -49,12 +80,7 @@
   auto found = fonts_.find(font);
   if (found == fonts_.end()) {
     found = fonts_.insert(font, FontTexts());
-    found->own = font;
-    // Setting a value makes the font a copy of its own.
-    found->own.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() : 12);
-    // A font sized in pixels reports a point size of -1: one of 16 pixels is first given 12 points
-    // above, then its 16 pixels here.
-    if (font.pixelSize() > 0) found->own.setPixelSize(font.pixelSize());
+    found->own = ownCopyOf(font);
     found->rowHeight = 1.2 * QFontMetrics(found->own).height();
   }
   lastFont_ = font;
@@ -125,16 +151,10 @@
     drawing.translate(margin, margin);
     drawing.scale(scaleX, scaleY);
     drawing.setFont(layout.font);
-    drawing.setPen(colour);
-    drawing.drawStaticText(QPointF(0, 0), layout.text);
+    drawGlyphs(drawing, layout.text, QPointF(0, 0), colour);
   }
   // Only the pixels the glyphs touch are blended.
-  QRect ink;
-  for (int y = 0; y < picture.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    for (int x = 0; x < picture.width(); ++x)
-      if (qAlpha(row[x]) != 0) ink |= QRect(x, y, 1, 1);
-  }
+  QRect ink = inkOf(picture);
   // A text without visible pixels keeps one transparent pixel: copying an empty rectangle would
   // copy the whole image.
   if (ink.isEmpty()) ink = QRect(0, 0, 1, 1);
@@ -153,8 +173,7 @@
   // Rotated, sheared or mirrored text is drawn by its glyphs, since a picture is made for positive
   // scales only.
   if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0) {
-    painter.setPen(colour);
-    painter.drawStaticText(topLeft, layout.text);
+    drawGlyphs(painter, layout.text, topLeft, colour);
     return;
   }
   // A layout holds one picture, so another zoom or colour replaces it. makePicture adds and
@@ -163,8 +182,7 @@
       layout.colour != colour.rgba())
     cache().makePicture(layout, device.m11(), device.m22(), colour, painter);
   if (layout.picture.isNull()) {
-    painter.setPen(colour);
-    painter.drawStaticText(topLeft, layout.text);
+    drawGlyphs(painter, layout.text, topLeft, colour);
     return;
   }
   const QPointF at = device.map(topLeft);
